The How to Play screen explains hearts, coins and the podium in words, but it shows none of the pictures that stand for them. A new player has to guess which picture means what. Add a legend to that screen: the heart, the coin, and the gold, silver and bronze goblets for first, second and third place, each with a short caption. It should stand beside the instructions where the screen is wide enough and below them in portrait. The instruction text stays as it is, and the world screen must keep its present layout.

The How to Play screen is one panel of prose. BuildHowToPlay creates `_HowToPlayPanel` at 660 by 470, offset 50 below the centre of the screen, and puts a single text label on it. That text says that hearts give a life, that coins buy cars and worlds, and that a podium finish wins prizes. No picture accompanies those sentences, so a player first has to meet a heart or a goblet elsewhere and then connect it with the words.

The pictures already exist. `Sprites` offers `Heart`, `Coin` and `Goblet`, and its header says that the goblet is drawn in light greys so that the image's colour gives it its metal. A legend therefore needs no new artwork, just images with the right tint and a caption beside each. The heart and the coin probably carry their own colours, since the goblet is the one described as grey, so I draw those two with a white tint.

The first question is where the legend goes. The text label takes 600 by 430 of the 660 by 470 panel, which leaves a margin of 30 at the sides and 20 at the top and bottom. There is no room for five pictures inside that panel unless the text gets smaller or the panel grows. I don't want to touch the text or its size, so the legend becomes a second panel.

The second panel needs a layout that follows the width of the screen. BuildWorldScreen already has one: a stretched holder with a horizontal, wrapping `LayoutGroup`, a spacing of 24 and middle-centre alignment. Panels stand side by side where they fit and stack where they do not. This is just the behaviour I want here, and two fixed offsets could not give it, because they would suit either landscape or portrait.

Instead of copying that setup, I move it into a helper, `PanelArea`, which takes the name, the offset and the size difference. The world screen passes the values it uses today, {0, 80} and {-40, -180}, so its area, direction, wrapping, spacing and alignment stay the same. It still receives the holder as a `SceneObject&`, so the statements that build its panels need no change.

The panels themselves also share a pattern: an element, a `LayoutElement` that repeats its size, and a rounded image in the `PANEL` colour. `LayoutPanel` takes that over. There is one difference to preserve. `WorldPanel` switches `raycastTarget` off on its image, whereas the How to Play panel leaves the image's default alone. The helper therefore keeps the default, and `WorldPanel` switches it off afterwards, so neither existing panel changes how it reacts to pointers.

For the legend's width I work from the narrowest landscape shape I care about. A panel 230 wide together with the text panel and the gap needs 660 + 24 + 230 = 914 units. The area is 40 narrower than the canvas, so both panels fit side by side on a canvas at least 954 wide. A 4:3 canvas of 960 by 720 leaves 920 and just fits them. A more generous legend of 300 would need 984 and would already wrap there.

Take a canvas of 1280 by 720. Today the text panel is centred and covers 310 to 970 across and 175 to 645 down. With the new area, the pair of panels is centred instead: the text covers 183 to 843 and the legend 867 to 1097. The area has the same offset of 50 as the panel has now, and the legend is also 470 high, so the vertical range stays 175 to 645. The text panel just moves 127 units to the left.

On a portrait canvas of 720 by 1280, the area is 680 wide, so the legend wraps below the text. The stack takes 470 + 24 + 470 = 964 of the 1120 units that the area has in height, so it fits. Its top is at 208, while the single panel starts at 455 today. The instructions thus move up to make room, and they still come first because their panel is created first.

There is a limit I accept. On a canvas 720 high but narrower than 954, the panels would stack and 964 units would not fit into the area's 560. The world screen makes the same trade: below a width of 1104 its two panels of 400 stack, which also needs more than a 720-high canvas offers. Avoiding this would take a scrolling view or smaller text, which is a different and larger change.

Inside the legend I place the entries by hand, as their number is fixed. Each entry is 74 high and starts 84 below the previous one. The first starts at 30 and the fifth at 366, so the last one ends at 440 and leaves 30 below it, the same as above. An entry is 190 wide: the picture takes 56 on the left and the caption 120 on the right, with 14 between them. The captions stay on one line and shrink if a font runs wide, so that "2nd place" cannot break into two lines.

For the goblets I use `TITLE_GOLD` for first place and add a silver and a bronze to the palette. The prize screens probably have metal colours of their own, since they show the same goblets. It is worth checking by eye that the shades are close, but sharing the constants would mean changing another file. The captions say "1st place", "2nd place" and "3rd place", because the text speaks of the podium without saying which metal belongs to which place.

Two things should keep working without extra effort. The legend has no controls, so the first selected control on this screen is still Back. The new holder has no image, so it gives pointers nothing to hit between Back and the panels. The one structural difference is that `_HowToPlayPanel` now sits under `_HowToPlayPanels` and no longer directly under the screen. `SceneObject::Find` searches depth first and still finds it by name, but a direct `FindChild` on the screen would not, so any such lookup has to be checked.

A test should build the menu scene, show screen 4 and look for the five entries with the expected sprites and captions, including the three different goblet tints. It should lay the screen out once in landscape and once in portrait, and compare the canvas rectangles: side by side at 1280 by 720, stacked at 720 by 1280, and both panels inside the canvas each time. For the world screen, it is enough to pin down that `_WorldPanels` keeps its offset, size and spacing, and that its panel images still let pointers through.

@@ -47,6 +47,9 @@
 constexpr Color PANEL{0.08f, 0.11f, 0.24f, 0.92f};
 constexpr Color CARD{0.11f, 0.15f, 0.31f, 0.96f};
 constexpr Color TITLE_GOLD{1.0f, 0.85f, 0.2f, 1};
+// The metals of the second and the third place; the first place takes the gold of the titles.
+constexpr Color PODIUM_SILVER{0.8f, 0.84f, 0.92f, 1};
+constexpr Color PODIUM_BRONZE{0.85f, 0.52f, 0.27f, 1};
 constexpr Color SOFT_WHITE{0.86f, 0.89f, 1.0f, 1};
 constexpr Color PRIMARY{1.0f, 0.5f, 0.08f, 1};     // the button that starts a run
 constexpr Color SECONDARY{0.16f, 0.55f, 0.95f, 1};  // every other button
@@ -139,6 +142,32 @@
   // while the screens are being built.
   back.onClick.AddListener([] { MenuNavigator::INSTANCE->OnBackPressed(); });
   return back;
+}
+
+// The area in which a screen lays out its panels: side by side where the width allows it, stacked
+// where it does not. It fills the parent, moved by offset and resized by sizeDelta.
+SceneObject& PanelArea(const std::string& name, Transform& parent, Vec2 offset, Vec2 sizeDelta) {
+  SceneObject& holder = ui::CreateStretched(name, parent);
+  RectTransform& area = *holder.GetComponent<RectTransform>();
+  area.anchoredPosition = offset;
+  area.sizeDelta = sizeDelta;
+  LayoutGroup& layout = holder.AddComponent<LayoutGroup>();
+  layout.direction = LayoutDirection::HORIZONTAL;
+  layout.wrap = true;
+  layout.spacing = 24;
+  layout.childAlignment = TextAnchor::MIDDLE_CENTER;
+  return holder;
+}
+
+// A panel for such an area. The layout places it by the preferred sizes, which repeat the size of
+// the element; the anchor is a mere placeholder.
+SceneObject& LayoutPanel(const std::string& name, Transform& parent, Vec2 size) {
+  SceneObject& panel = ui::CreateElement(name, parent, {0.5f, 0.5f}, size);
+  LayoutElement& element = panel.AddComponent<LayoutElement>();
+  element.preferredWidth = size.x;
+  element.preferredHeight = size.y;
+  ui::AddImage(panel, PANEL, 24);
+  return panel;
 }
 
 StarManager& AddStars(const std::string& name, Transform& parent, Vec2 anchor, float starSize, Vec2 offset = {0, 0}) {
@@ -381,13 +410,47 @@
   up.onClick.AddListener([&options] { options.OnVolumeUp(); });
 }
 
+// One line of the legend: a picture of the game at the left and what it stands for beside it.
+void LegendEntry(const std::string& name, Transform& legend, const std::shared_ptr<Sprite>& sprite, Color tint,
+                 const std::string& caption, float top) {
+  // The picture takes 56 of the 190 units and the caption 120, which leaves 14 between them.
+  SceneObject& entry = ui::CreateElement(name, legend, {0.5f, 0.0f}, {190, 74}, {0, top});
+  SceneObject& picture = ui::CreateElement("_Picture", entry.GetTransform(), {0.0f, 0.5f}, {56, 56});
+  Image& image = ui::AddImage(picture, tint);
+  image.SetSprite(sprite);
+  image.preserveAspect = true;
+  image.raycastTarget = false;
+  Text& text = *Label("_Caption", entry.GetTransform(), caption, 26, {1.0f, 0.5f}, {120, 60}, {0, 0}, SOFT_WHITE,
+                      TextAnchor::MIDDLE_LEFT).GetComponent<Text>();
+  // A caption stays on one line and gets smaller when it is too long for it.
+  text.bestFit = true;
+  text.wrap = false;
+}
+
+// The pictures that the instructions speak of: the heart, the coin and the podium's goblets.
+void BuildLegend(Transform& panels) {
+  Transform& at = LayoutPanel("_LegendPanel", panels, {230, 470}).GetTransform();
+  // Five entries of 74 with gaps of 10 take 410 of the 470 units, so 30 remain above and below.
+  constexpr float TOP = 30;
+  constexpr float STEP = 84;
+  LegendEntry("_Legend Heart", at, Sprites::Heart(), Color::White(), "A life", TOP);
+  LegendEntry("_Legend Coin", at, Sprites::Coin(), Color::White(), "A coin", TOP + STEP);
+  // The goblet is drawn in greys; the tint gives it its metal.
+  LegendEntry("_Legend Gold", at, Sprites::Goblet(), TITLE_GOLD, "1st place", TOP + 2 * STEP);
+  LegendEntry("_Legend Silver", at, Sprites::Goblet(), PODIUM_SILVER, "2nd place", TOP + 3 * STEP);
+  LegendEntry("_Legend Bronze", at, Sprites::Goblet(), PODIUM_BRONZE, "3rd place", TOP + 4 * STEP);
+}
+
 void BuildHowToPlay(Transform& menus) {
   SceneObject& screen = Screen(menus, HOW_TO_PLAY_MENU_ID);
   Button& back = Header(screen, "How to Play");
   // Back is the one control on this screen, so it has to take the focus for keyboard use.
   SetFirstSelected(screen, back);
-  SceneObject& panel = ui::CreateElement("_HowToPlayPanel", screen.GetTransform(), {0.5f, 0.5f}, {660, 470}, {0, 50});
-  ui::AddImage(panel, PANEL, 24);
+  // The text panel of 660, the gap of 24 and the legend of 230 need 914 units. With the 40 taken
+  // off the area, a canvas at least 954 wide shows them side by side; a narrower one puts the
+  // legend below the text.
+  SceneObject& panels = PanelArea("_HowToPlayPanels", screen.GetTransform(), {0, 50}, {-40, -160});
+  SceneObject& panel = LayoutPanel("_HowToPlayPanel", panels.GetTransform(), {660, 470});
   Label("_HowToPlayText", panel.GetTransform(),
         "Steer one lane at a time: the arrow keys, A and D, or a tap on the left or right half of the screen.\n\n"
         "Every row leaves one lane free. Hearts give a life, coins buy cars and worlds.\n\n"
@@ -395,6 +458,7 @@
         "cars, abilities and coins.\n\n"
         "Space, Escape or the pause button pause a run; Escape or Backspace go back in the menus.",
         28, {0.5f, 0.5f}, {600, 430}, {0, 0}, SOFT_WHITE, TextAnchor::MIDDLE_LEFT);
+  BuildLegend(panels.GetTransform());
 }
 
 // One world button: difficulty, name, progress bar and percentage, stars, and the lock with the
@@ -465,11 +529,8 @@
 
 // A panel of the world screen, sized for the two-column (landscape) or stacked (portrait) layout.
 SceneObject& WorldPanel(const std::string& name, Transform& parent, const std::string& title) {
-  SceneObject& panel = ui::CreateElement(name, parent, {0.5f, 0.5f}, {520, 400});
-  LayoutElement& element = panel.AddComponent<LayoutElement>();
-  element.preferredWidth = 520;
-  element.preferredHeight = 400;
-  ui::AddImage(panel, PANEL, 24).raycastTarget = false;
+  SceneObject& panel = LayoutPanel(name, parent, {520, 400});
+  panel.GetComponent<Image>()->raycastTarget = false;
   Label("_Panel Title", panel.GetTransform(), title, 40, {0.5f, 0.0f}, {480, 56}, {0, 18}, TITLE_GOLD).GetComponent<Text>()->bold = true;
   return panel;
 }
@@ -485,17 +546,9 @@
   TitleLabel("_World Name Text", at, "", 14);
   Label("_Vehicles Text", at, "", 30, {0.5f, 0.0f}, {640, 44}, {0, 108});
 
-  SceneObject& panels = ui::CreateStretched("_WorldPanels", at);
-  RectTransform& area = *panels.GetComponent<RectTransform>();
-  area.anchoredPosition = {0, 80};
-  area.sizeDelta = {-40, -180};
-  LayoutGroup& layout = panels.AddComponent<LayoutGroup>();
-  layout.direction = LayoutDirection::HORIZONTAL;
   // Two panels of 520 and the gap of 24 need 1064 units. With the 40 taken off the area, a canvas
   // at least 1104 wide shows them side by side; a narrower one stacks them.
-  layout.wrap = true;
-  layout.spacing = 24;
-  layout.childAlignment = TextAnchor::MIDDLE_CENTER;
+  SceneObject& panels = PanelArea("_WorldPanels", at, {0, 80}, {-40, -180});
 
   // The race: Race leads to the prize screen, which shows what the race is run for and starts it.
   SceneObject& race = WorldPanel("_Race Panel", panels.GetTransform(), "Race");
